Waiting on a simulator socket should last as long as the caller asked for. Today a signal that arrives during `wait_readable` makes it report that no datagram came, although time is left. An interrupted `receive` or `send` likewise reports failure. A negative timeout waits without a limit on POSIX, but the Winsock branch turns it into a negative `select` timeout. An interrupted wait should carry on for its remaining time, an interrupted receive or send should be made again, and a negative timeout should mean "no limit" on both platforms. Otherwise the answer depends on signal timing and platform.

`wait_readable` promises a simple answer: true if a datagram is waiting, false if none came in time. The present code gives that answer from a single call to `poll` or `select`, and it treats every result that is not positive as "nothing came". On POSIX that merges two different outcomes. A result of 0 means that the timeout ran out, while -1 with `errno` set to `EINTR` means that a signal handler ran during the wait. In the second case the caller is told that the time is over when it is not.

Take a wait of 1000 ms, with a signal at about 300 ms and a datagram at 600 ms. Under the present lines `poll` returns -1 at 300 ms, the comparison with 0 fails, and the method returns false. The datagram arrives 300 ms later, well inside the limit. The caller sees a timeout that never happened. In a test, that looks like a device that did not answer.

Installing handlers with `SA_RESTART` does not cure this, because Linux never restarts `poll` after a handler has run, whatever the flag says. The repair therefore belongs around the call itself and not in whatever code sets up the signals.

`receive` and `send` have a milder form of the same problem. `recvfrom` on a blocking socket can return -1 with `EINTR` if a signal comes before any datagram does, and `receive` maps that to -1 like a real error. `sendto` can fail the same way, and `send` then returns false. The simulator waits before it receives, so its `recvfrom` seldom blocks. Still, these methods should not report a failure when nothing failed.

The negative timeout is the other gap. `poll` takes a negative value as "no limit", so -1 already works that way on POSIX as long as no signal comes. The Winsock branch splits the same -1 into `tv_sec` 0 and `tv_usec` -1000. That is not a valid interval, so `select` probably rejects it and the method returns false at once. Winsock expresses an endless wait through a null timeout pointer, which the present code never passes.

The simplest remedy would be a loop that repeats `poll` with the same `timeout_ms`. I reject it because each signal would then start the full wait again. With a periodic timer signal every 100 ms, a 1000 ms wait on a silent socket would never end. The loop has to measure against a fixed end, so I take the end point once, before the first try, and compute the remaining time for each try.

That end point has to come from `std::chrono::steady_clock`. The system clock can be set forwards or backwards while a wait is running, which would shorten or stretch the limit. A small `Countdown` class holds the end point and answers how many milliseconds are left. A negative timeout makes it answer -1 every time, so an endless wait stays endless after an interruption.

Rounding matters here. If the remaining time were cut down to whole milliseconds, a fresh 1000 ms countdown would usually hand 999 to `poll`, and a 1 ms wait would become 0 and no longer wait at all. I round up instead. The first try then gets the caller's own value in the usual case, and it can never get more than that, because the steady clock does not go back. The price is an overshoot of less than a millisecond after an interruption, which is harmless for a timeout of this kind.

With the same example, the first `poll` gets 1000 and is interrupted. Suppose the clock then stands at 300.4 ms: 699.6 ms are left, so the second `poll` gets 700. The datagram at 600 ms makes it readable and the method returns true. If no datagram comes, the second try runs out at about 1000 ms and the method returns false, as it should. A timeout of 0 still makes one immediate check. Once the time is used up, `left_ms` gives 0, so a late interruption leads to one last check and not to another wait.

I put the platform-dependent wait into `wait_once` and keep the retry rule in one helper, `retry_interrupted`, which all three methods use. It repeats a call only when the result is negative and `interrupted()` says that a signal was the reason. Other errors still come back at once. `errno` has to be read before anything else can change it, and the helper does so directly after the call. On Windows `interrupted()` is simply false, since signals do not end Winsock calls in this way, so each call is made once there.

Repeating a send raises the question of duplicates. `sendto` reports `EINTR` only when the signal arrived before any data was transmitted, so a second call cannot put the same datagram on the network twice. The check that the whole length was sent stays behind the retry, and a short send still counts as failure. For receiving, the address length is an in-out argument, so I set it afresh on every try and do not rely on what a failed call leaves in it.

One consequence is visible to callers. A signal no longer cuts a wait short, so a loop whose handler sets a stop flag notices the flag only when the current wait ends. The simulator passes a timeout to its wait, and I expect the delay to be no more than that value, but its stop path still has to be checked. With a negative timeout, such a loop would not wake until a datagram arrives. An endless wait therefore suits callers that are sure of traffic or can send a datagram to wake the socket.

Some things are deliberately left as they are. A handle equal to `kNone` still gives false before any waiting starts, even for a negative timeout. On POSIX, an event without `POLLIN` still counts as not readable, so `wait_once` turns it into 0. A negative timeout on a socket whose bind failed may block for good, as it can on POSIX now, and callers should ask `bound()` first.

A test should pin down the interruption first. On POSIX it can install a handler without `SA_RESTART`, send a signal to the waiting thread partway through the wait, and deliver a datagram later but within the limit, expecting true. The same setup without a datagram should return false no earlier than the full timeout. A periodic signal should show that the wait still ends. For the negative timeout, a second thread can send after a short delay, and `wait_readable(-1)` should return true on both platforms. That last case is the one worth running in the Windows test programs.

@@ -4,7 +4,9 @@
  * needs no system includes. The constructor opens the socket, binds it and reads back the real
  * port. bound_ becomes true only when every step succeeded; the other methods take the stored
  * handle as it is. Addresses stay in network byte order inside Peer, while ports are converted at
- * each boundary.
+ * each boundary. A signal that interrupts a wait, a receive or a send does not end it: the call is
+ * made again, and a wait goes on with only the time it has left. A negative timeout means a wait
+ * without a limit on both platforms.
  */
 #include "sim/udp_socket.h"
 
@@ -25,10 +27,15 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vorskel::sim {
 namespace {
+
+// Timeouts are measured on a clock that does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
 
 #ifdef _WIN32
 using Native = SOCKET;
@@ -53,6 +60,65 @@
   return static_cast<Native>(h);
 }
 
+// True when the socket call that just failed did so only because a signal arrived. Signals do not
+// end Winsock calls this way, so there the answer is always false.
+bool interrupted() {
+#ifdef _WIN32
+  return false;
+#else
+  return errno == EINTR;
+#endif
+}
+
+// Makes a socket call again for as long as signals interrupt it and returns its final result.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || !interrupted()) return result;
+  }
+}
+
+// The time left of a wait that may take several tries. A negative timeout never runs out.
+class Countdown {
+ public:
+  explicit Countdown(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Milliseconds until the end, rounded up so that a wait does not finish early; 0 once the time
+  // is over and -1 when there is no limit.
+  int left_ms() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// A single wait, which a signal may cut short: positive when a datagram is waiting, 0 when none
+// is, negative when the call failed. A negative timeout_ms waits without a limit.
+int wait_once(Native s, int timeout_ms) {
+#ifdef _WIN32
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval tv{};
+  // The timeout is split for select: 1500 ms becomes 1 s and 500000 µs.
+  tv.tv_sec = timeout_ms / 1000;
+  tv.tv_usec = (timeout_ms % 1000) * 1000;
+  // select has no negative timeouts; a null pointer stands for "no limit".
+  return ::select(0, &readable, nullptr, nullptr, timeout_ms < 0 ? nullptr : &tv);
+#else
+  pollfd p{s, POLLIN, 0};
+  const int n = ::poll(&p, 1, timeout_ms);
+  if (n <= 0) return n;
+  return (p.revents & POLLIN) != 0 ? 1 : 0;
+#endif
+}
+
 // addr_be is already in network order and is copied unchanged; only the port goes through htons.
 sockaddr_in to_sockaddr(const Peer& p) {
   sockaddr_in sa{};
@@ -112,26 +178,19 @@
 bool UdpSocket::wait_readable(int timeout_ms) const {
   const Native s = native(handle_);
   if (s == kNone) return false;
-#ifdef _WIN32
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(s, &readable);
-  timeval tv{};
-  // The timeout is split for select: 1500 ms becomes 1 s and 500000 µs.
-  tv.tv_sec = timeout_ms / 1000;
-  tv.tv_usec = (timeout_ms % 1000) * 1000;
-  return ::select(0, &readable, nullptr, nullptr, &tv) > 0;
-#else
-  pollfd p{s, POLLIN, 0};
-  return ::poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN) != 0;
-#endif
+  // The end is fixed before the first try, so repeated signals cannot stretch the wait.
+  const Countdown countdown(timeout_ms);
+  return retry_interrupted([&] { return wait_once(s, countdown.left_ms()); }) > 0;
 }
 
 int UdpSocket::receive(std::uint8_t* buffer, std::size_t room, Peer* from) const {
   sockaddr_in sa{};
-  AddrLen len = sizeof sa;
-  const auto n = ::recvfrom(native(handle_), reinterpret_cast<Buffer>(buffer),
-                            static_cast<Length>(room), 0, reinterpret_cast<sockaddr*>(&sa), &len);
+  const auto n = retry_interrupted([&] {
+    // recvfrom may write to the length, so every try starts with the full size.
+    AddrLen len = sizeof sa;
+    return ::recvfrom(native(handle_), reinterpret_cast<Buffer>(buffer), static_cast<Length>(room),
+                      0, reinterpret_cast<sockaddr*>(&sa), &len);
+  });
   if (n < 0) return -1;
   // Converts the sender back into a Peer, keeping its address in network order and its port in
   // host order.
@@ -141,9 +200,12 @@
 
 bool UdpSocket::send(const Peer& to, const std::uint8_t* data, std::size_t length) const {
   const sockaddr_in sa = to_sockaddr(to);
-  const auto sent =
-      ::sendto(native(handle_), reinterpret_cast<ConstBuffer>(data), static_cast<Length>(length), 0,
-               reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  // An interrupted sendto has sent nothing, so a new try cannot duplicate the datagram.
+  const auto sent = retry_interrupted([&] {
+    return ::sendto(native(handle_), reinterpret_cast<ConstBuffer>(data),
+                    static_cast<Length>(length), 0, reinterpret_cast<const sockaddr*>(&sa),
+                    sizeof sa);
+  });
   // A short send counts as failure, as does an error.
   return sent >= 0 && static_cast<std::size_t>(sent) == length;
 }
